The progress line of a long headless run gives only the frame number, the total and the percentage, so whoever watches it has to work out how long the run will still take. It also stays at its last periodic update, so a run that completes can end on 99%. Once a run has gone for a second, the line should also give an estimate of the time left. When a run that has shown the line completes, the line should end at the last frame with the time the run took. No remains of a longer earlier text may stay behind.

The progress line is built in one place, where `TProgress` writes a carriage return, the frame number, the total from `FFrames` and an integer percentage. No time is in it. A `--long-run` drive may go far beyond `kMostFrames`, which by the header's own figure is already about five minutes of work. For such a run, the remaining time is what the watcher wants to know, and the class holds nearly everything needed to work it out.

The second weakness is at the end of the run. The line is rewritten at most once per period, and `FNext` counts from the last update, so the last frame seldom coincides with an update. Take a run of 1000000 frames whose last update falls on frame 996000. The line then reads "frame 996000 of 1000000 (99%)", the destructor puts a line end after it, and that text stays on the terminal. It looks the same as a run that stopped on an error shortly before its end.

For the estimate I take the average over the whole run so far: elapsed wall time divided by the frames done, multiplied by the frames left. The alternative is the rate of the last period only. That follows a change of speed sooner, but it jumps with every hiccup of the machine and needs the previous frame and time kept as well. Frames of one fixed length should cost about the same amount of work each, so the average is probably the steadier and more useful figure.

The clock for this has to start with the frames. `FNext` already takes `steady_clock::now()` when the `TProgress` object is made, so I give that moment a member of its own, `FStart`, and compute `FNext` from it. Members are initialised in declaration order, and the present comment warns about that for `FEvery`. `FNext` will read `FStart` too, so `FStart` has to come before it and the comment has to name both.

An estimate from very little elapsed time is worthless, because the first few frames can be dominated by cold caches or a slow start. I therefore leave the time out until a full second has passed. With the default `progressEvery` of 1, the first line cannot appear before that, so it already carries an estimate. With a shorter period, the lines of the first second keep exactly the wording they have today, which also means that a short run with a period of 0 prints the same text as before.

As an example, let a run of 1000000 frames have done 200000 of them after 60 seconds. The present line is "vorlix-sim: frame 200000 of 1000000 (20%)". The new line begins with the same text and goes on with ", about 4 min 0 s left", because 60 / 200000 * 800000 is 240 seconds. If the whole run takes 300 seconds, the line ends as "vorlix-sim: frame 1000000 of 1000000 (100%), took 5 min 0 s".

Times need a readable form, since a raw count such as 7500 s is hard to take in. I show seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on, so 7500 seconds become "2 h 5 min". The value is rounded to whole seconds before the unit is chosen. Otherwise 59.6 would come out as "60 s", whereas rounding first gives "1 min 0 s". The rounded value is a 64-bit integer, and even with `kMostCountableFrames` frames left it would overflow only at an average of more than 1000 seconds per frame.

Adding a time makes the length of the line vary, which the present text does not suffer from, as its numbers only grow. Going from "about 10 s left" to "about 9 s left" shortens the line by one character, and a bare carriage return would leave "leftt" on the terminal. I remember the length of the last line and, when the new one is shorter, overwrite the old one with spaces first. Padding the new line instead would also work, but it would leave trailing spaces before the final line end. An escape sequence that clears the line would assume more about the stream than a carriage return does.

For the end of the run, a separate call after the loop is clearer than a special case for the last frame in `Update`. It belongs after the final flush and `CheckWritten`, because a write error can first show there, and this call should not announce completion for output that failed. It must do nothing when no line was ever shown, so that a run shorter than the period stays silent, and nothing when the last update already fell on the last frame, so that the line is not written twice.

That call needs to know which frame the line shows, so `FShown` changes from a flag to a frame number, with 0 meaning that there is no line yet. The frame loop counts from 1, so 0 is free for this. The destructor's test becomes a comparison with 0 and its purpose stays the same: when an exception ends the run, the line keeps the frame it last showed and still gets its line end. A non-zero `FShown` also implies that `FOut` is set, because only writing the line changes it, so the closing call needs no check of its own for a missing stream.

The CSV and the returned row are not touched, since everything new goes to the stream in `run.progress`. That pointer is null by default, so a caller who does not set it gets no progress text, as today. The class comment says that the line is rewritten at most once per period. The closing rewrite is an exception to that, so the comment has to mention it.

A test can pin this down through a string stream as `progress`. With a `progressEvery` of 0 and a handful of frames that finish within a second, the output should have one line per frame in the present wording, with the last frame appearing once and a single line end after it. With a period longer than the run, the stream should stay empty. The estimate depends on wall time, so a test of it should look for " left" and "took" in a run of more than a second and avoid exact figures.

@@ -32,11 +32,30 @@
 constexpr char SUncountable[] = "{}, more than can be counted";
 constexpr char SMoreThanMostFrames[] = "{}, more than {} (--long-run allows more)";
 constexpr char SCannotWriteOutput[] = "cannot write the output ({})";
+constexpr char SProgress[] = "vorlix-sim: frame {} of {} ({}%)";
+constexpr char STimeLeft[] = ", about {} left";
+constexpr char STimeTaken[] = ", took {}";
+constexpr char SSeconds[] = "{} s";
+constexpr char SMinutes[] = "{} min {} s";
+constexpr char SHours[] = "{} h {} min";
+
+// Seconds of wall time a run must have gone for before the progress line tells times: the first
+// few frames say little about the speed of the rest.
+constexpr double kShortestTiming = 1;
 
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// A span of wall time as the progress line shows it: "45 s", "3 min 20 s" or, without the seconds
+// left over, "2 h 5 min". Rounded before the unit is chosen, so that 59.6 gives "1 min 0 s".
+std::string TimeText(double seconds) {
+  const std::int64_t whole = std::llround(seconds);
+  if (whole < 60) return FormatMessage(SSeconds, whole);
+  if (whole < 3600) return FormatMessage(SMinutes, whole / 60, whole % 60);
+  return FormatMessage(SHours, whole / 3600, whole % 3600 / 60);
 }
 
 std::int64_t CheckedFrameCount(const THeadlessRun& run, const std::vector<TDriveEvent>& events) {
@@ -63,15 +82,16 @@
   if (!csv) throw vorlix::Exception(FormatMessage(SCannotWriteOutput, std::strerror(errno)));
 }
 
-// A line on a terminal, rewritten at most once per period of wall time, that a long run keeps up to
-// date; nothing for a run shorter than the period.
+// A line on a terminal that a long run keeps up to date: the frame it is at and about how long it
+// still takes. Rewritten at most once per period of wall time, and once more when the run is
+// complete; nothing for a run shorter than the period.
 class TProgress {
  public:
   TProgress(const THeadlessRun& run, std::int64_t frames)
       : FOut(run.progress), FEvery(std::chrono::duration<double>(run.progressEvery)), FFrames(frames) {}
   ~TProgress() {
     // Ends the rewritten line, so that whatever is printed next starts on a line of its own.
-    if (FShown) *FOut << '\n' << std::flush;
+    if (FShown > 0) *FOut << '\n' << std::flush;
   }
   TProgress(const TProgress&) = delete;
   TProgress& operator=(const TProgress&) = delete;
@@ -83,20 +103,43 @@
     // The next period counts from now, so a slow frame is not followed by a burst of overdue
     // updates.
     FNext = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(FEvery);
-    *FOut << "\rvorlix-sim: frame " << frame << " of " << FFrames << " (" << 100 * frame / FFrames << "%)"
-          << std::flush;
-    FShown = true;
+    Show(frame, now);
+  }
+
+  // Brings a line already shown to the last frame, unless it is there; call it once the run is
+  // complete.
+  void Finish() {
+    if (FShown > 0 && FShown < FFrames) Show(FFrames, std::chrono::steady_clock::now());
   }
 
  private:
+  void Show(std::int64_t frame, std::chrono::steady_clock::time_point now) {
+    std::string line = FormatMessage(SProgress, frame, FFrames, 100 * frame / FFrames);
+    const double elapsed = std::chrono::duration<double>(now - FStart).count();
+    if (elapsed >= kShortestTiming) {
+      // The frames left are taken to run at the average speed of those done.
+      if (frame < FFrames)
+        line += FormatMessage(STimeLeft, TimeText(elapsed / double(frame) * double(FFrames - frame)));
+      else
+        line += FormatMessage(STimeTaken, TimeText(elapsed));
+    }
+    // A shorter line would leave the end of the one before it on the terminal.
+    if (line.size() < FWidth) *FOut << '\r' << std::string(FWidth, ' ');
+    *FOut << '\r' << line << std::flush;
+    FWidth = line.size();
+    FShown = frame;
+  }
+
   std::ostream* FOut;
   std::chrono::duration<double> FEvery;
   std::int64_t FFrames;
-  // Has to stay declared after FEvery: members are initialised in the order of declaration, and
-  // this one reads it.
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  // Has to stay declared after FEvery and FStart: members are initialised in the order of
+  // declaration, and this one reads both.
   std::chrono::steady_clock::time_point FNext =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(FEvery);
-  bool FShown = false;
+      FStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(FEvery);
+  std::int64_t FShown = 0;  // the frame the line shows; 0 while there is no line
+  std::size_t FWidth = 0;   // characters in the line shown
 };
 
 }  // namespace
@@ -147,6 +190,9 @@
   // Rows may still be in the stream's buffer, so a write error can first show here.
   csv.flush();
   CheckWritten(csv);
+  // The period seldom falls on the last frame, so the line is brought there now that the output has
+  // proved good.
+  progress.Finish();
   // The last row written, without its line end; empty when the run has no frames, as with a
   // duration of 0.
   return row;
